When a check on printed text fails in the device option tests, the failure is often hard to read. Some checks report only that a search returned true or false, without the text or the part looked for. The `--list-sections` cases build their failure message from a second argument they do not have. In the section tests, the expected exit status decides which stream is searched. Each of these text checks should show, on failure, the part searched for and the full text, and each table case its arguments or file. No existing check may be dropped or loosened.

The text checks in these tests go through `Has`, which calls `text.find(part)` and returns a plain `bool`. GoogleTest then sees only that boolean, so a failure says that `Has(...)` was false where true was expected, or the reverse. Everything useful, meaning the part and the text it was searched in, must be streamed by hand at each call, and the calls do this differently.

The differences are visible. The `philips` loop streams both the line and the output. The two checks on `r.err` in the EDID error loop stream the error text but not the part that was expected. The check that `OS Info` is absent streams nothing, and neither does the loop over `ReportSections()` in the zsh test. In that last loop a missing key would not even be named, so someone would have to rerun the test under a debugger or add output to learn which section broke.

The table in the first test has a sharper form of the same problem. Its status check streams `c.args[0]` and `c.args[1]`, and the check on `std::filesystem::exists(path)` streams `c.args[1]` as well. Two cases have the arguments `{"--list-sections"}`, a vector with one element, so index 1 is past its end. GoogleTest evaluates the streamed operands only when the check fails, so this does no harm while everything passes. On failure it is undefined behaviour at exactly the moment when the message is needed.

That table is also awkward to read. One `printed` member means a part of standard output or of standard error, depending on `c.status`, and the assertion selects the stream with a conditional expression. The refused combinations and the successful runs are really two kinds of case, and they share a row layout only because the loop is shared.

GoogleTest already has the right tool for the search. `IsSubstring` and `IsNotSubstring` are predicate formatters declared by `gtest/gtest.h`, and they are meant for `EXPECT_PRED_FORMAT2`. On failure they print the expression and value of the part, whether it was expected to be a substring, and the expression and value of the whole text. For `std::string` arguments they use the same case-sensitive `find`, so what passes and what fails stays the same. An empty part is still found in any text, and that warning has to stay in the comment.

I considered keeping `Has` and streaming both values at every call. That leaves the convention to whoever writes the next check, which is how the present differences arose. I also considered changing `Has` to return an `AssertionResult` with its own message, but that would rewrite what the library provides. The `HasSubstr` matcher of GoogleMock would read well too, but it needs another header and possibly another library at link time. This file includes only `gtest/gtest.h`, so I prefer to stay with that.

One name needs care. Inside namespace `korvane`, a plain `testing::` finds `korvane::testing`, which is where `TempDir` and the other helpers come from. The two formatters therefore need using declarations with a leading `::`. I put them where `Has` stands now, with a comment that gives the reason, and the checks can then use the short names.

The argument order changes as well. `Has` takes the text first, whereas the formatters take the part first and the text second. Swapping them in a positive check would nearly always fail at once, because the whole output is not contained in a short part. Swapping them in `IsNotSubstring` would pass silently, so the `OS Info` check is the one where I have to look twice. The comment on the using declarations states the order for later writers.

For the overloads, the searched text is always a `std::string` in these calls, while the part is a literal, a `const char*` or a `std::string`. A mixed call selects the `std::string` overload through the ordinary conversion. `ReportSection::key` and `CompletedOption::name` are `std::string_view`, which does not convert implicitly, so the explicit `std::string(...)` around them has to stay.

In the first test I split the table in two. `kRefused` holds the two refused combinations with the error text each must give, and its loop expects status 1 and searches `r.err`. `kPrinted` holds the six successful runs, and its loop expects status 0 and searches `r.out`. The order of the runs does not change, and both loops still check that `path` does not exist. Each loop opens with `SCOPED_TRACE(::testing::PrintToString(c.args))`, which names the complete command line for every check in the body and never indexes into the vector.

Take the case `{"--list-sections"}` and suppose its status came back as 1. Under the present lines the status check fails, and building its message reads `c.args[1]` from a one-element vector, so the result is undefined. Under the new lines the failure shows 1 against 0 together with `r.err`, and the trace prints `{ "--list-sections" }`. Now suppose that the text report for an EDID file wrongly contained `OS Info`. Today the failure says only that `Has(text.out, "OS Info")` was true. Afterwards it says that `"OS Info"` was expected not to be a substring of `text.out`, followed by the report itself.

The EDID error loop gets a `SCOPED_TRACE(c.file)` for the same reason. At present only the status check names the file, so a wrong message for one file among several similar ones is hard to place. With the trace, the status check no longer has to stream the name, and the check that standard output is empty is covered by it too.

The help test has one more hand-made text search. It decides whether a line belongs to the option list with `line.rfind("  -", 0) != 0`, which needs a comment to explain that position 0 makes it a prefix test. The program's headers already use `std::span` and `consteval`, so the language is C++20 and `starts_with` is available. For `"  -o, --output FILE"` the first `rfind` gives 0 and the line is kept, and `starts_with("  -")` is true and keeps it as well. For `"      --html ..."` the first prefix does not match and the second does, in both forms. A line with neither prefix is skipped as before. The comment then only has to explain why those two indents are accepted.

No case or expected text changes, so the tests should pass exactly where they pass now. Since the difference shows only on failure, the way to verify it is to break an expected text temporarily in each kind of check and read the message. I would do that first for a `--list-sections` case and for the `OS Info` check, since those two gain the most.

@@ -27,9 +27,13 @@
 using testing::ScopedReportEnvironment;
 using testing::TempDir;
 
+// GoogleTest's own checks for a part of a text, to be used with EXPECT_PRED_FORMAT2: the part comes
+// first and the whole text second, and a failure prints both. The leading "::" is needed because a
+// plain testing:: means korvane::testing here.
 // The match is case-sensitive and may sit anywhere in the text. An empty part is found in any
 // text, so the cases below must each name a real piece of output.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 std::string EdidPath(const std::string& name) { return std::string(KORVANE_FIXTURES_DIR) + "/edid/" + name; }
 
@@ -43,28 +47,37 @@
   const std::string path = dir.File("out");
   const struct {
     std::vector<std::string> args;
-    int status;
-    const char* printed;  // a part of standard output, or of standard error on failure
-  } kCases[] = {
-      {{"--all", "--sections", "fonts", "-o", path}, 1, "--all and --sections cannot be used together"},
-      {{"--all", "--save-smbios", path}, 1, "--all cannot be used with --save-smbios"},
-      {{"--list-sections"}, 0, "battery_health           Battery Health  (extra)\n"},
-      {{"--list-sections"}, 0, "fonts                    Installed Fonts\n"},
-      {{"--format", "json", "--sections", "usb_devices,Monitors"}, 0, "\"monitors\": {"},
-      {{"--sections", "storage_devices", "-o", "-"}, 0, "\r\nStorage Devices\r\n---------------\r\n"},
-      {{"--all", "-o", "-"}, 0, "\r\nInstalled Fonts\r\n"},
-      {{"--all", "-o", "-"}, 0, "\r\nBattery Health\r\n"},
-  };
-  for (const auto& c : kCases) {
+    const char* error;  // a part of standard error
+  } kRefused[] = {
+      {{"--all", "--sections", "fonts", "-o", path}, "--all and --sections cannot be used together"},
+      {{"--all", "--save-smbios", path}, "--all cannot be used with --save-smbios"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = RunCommand(c.args, fake.platform);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    // The expected status picks the stream: a case meant to fail must explain itself on standard
-    // error, a successful one is searched on standard output. The output headings are matched with
-    // their CR LF line ends.
-    EXPECT_TRUE(Has(c.status == 0 ? r.out : r.err, c.printed)) << c.printed << "\n" << r.out << r.err;
-    // A refused combination must be rejected before its output file is created. The other cases
-    // never name this path, so it has to be absent after them too.
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.args[1];
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.error, r.err);
+    // A refused combination must be rejected before its output file is created.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const struct {
+    std::vector<std::string> args;
+    const char* printed;  // a part of standard output; report headings with their CR LF line ends
+  } kPrinted[] = {
+      {{"--list-sections"}, "battery_health           Battery Health  (extra)\n"},
+      {{"--list-sections"}, "fonts                    Installed Fonts\n"},
+      {{"--format", "json", "--sections", "usb_devices,Monitors"}, "\"monitors\": {"},
+      {{"--sections", "storage_devices", "-o", "-"}, "\r\nStorage Devices\r\n---------------\r\n"},
+      {{"--all", "-o", "-"}, "\r\nInstalled Fonts\r\n"},
+      {{"--all", "-o", "-"}, "\r\nBattery Health\r\n"},
+  };
+  for (const auto& c : kPrinted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandResult r = RunCommand(c.args, fake.platform);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.printed, r.out);
+    // These cases never name the path, so it has to be absent after them too.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // Without -o the JSON document goes to standard output, where it can be parsed. The check then
   // walks the section table itself, so a newly added section is covered without a change here.
@@ -115,9 +128,9 @@
     EXPECT_EQ(monitor["preferred_height"], info.preferred_mode->height);
     const CommandResult text = RunCommand({"--edid-file", path}, fake.platform);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(Has(text.out, "\r\nMonitors\r\n--------\r\nStatus: Listed\r\nCount: 1\r\n")) << text.out;
-    EXPECT_TRUE(Has(text.out, "Maker PNP ID: " + info.pnp_id + "\r\n")) << text.out;
-    EXPECT_FALSE(Has(text.out, "OS Info"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "\r\nMonitors\r\n--------\r\nStatus: Listed\r\nCount: 1\r\n", text.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Maker PNP ID: " + info.pnp_id + "\r\n", text.out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "OS Info", text.out);
   }
   // Must be changed together with the number of .bin files in the fixture folder.
   EXPECT_EQ(files, 15u);
@@ -131,7 +144,7 @@
   for (const char* line : {"Maker PNP ID: PHL\r\n", "Product Code: C18F\r\n", "Name: PHL 276E8V\r\n",
                            "Serial Number: 8860\r\n", "Week of Manufacture: 11\r\nYear of Manufacture: 2020\r\n",
                            "Width (cm): 60\r\nHeight (cm): 34\r\n", "Preferred Mode: 3840 x 2160 @ 60.00 Hz\r\n"}) {
-    EXPECT_TRUE(Has(philips.out, line)) << line << philips.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, line, philips.out);
   }
 }
 
@@ -164,10 +177,11 @@
       {dir.File("folder"), "Cannot read the EDID file "},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
     const CommandResult r = RunCommand({"--edid-file", c.file}, fake.platform);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_TRUE(Has(r.err, c.error)) << r.err;
-    EXPECT_TRUE(Has(r.err, c.file)) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.error, r.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.file, r.err);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // An empty value is an error too; it does not count as leaving the option out.
@@ -246,7 +260,9 @@
   // autoload only marks the function and does not read its body until the first call, so a syntax
   // error would pass the check above. zsh -n parses the file without running it.
   EXPECT_EQ(std::system(("zsh -n '" + dir.File("functions/_korvane-report") + "'").c_str()), 0);
-  for (const ReportSection& section : ReportSections()) EXPECT_TRUE(Has(r.out, std::string(section.key)));
+  for (const ReportSection& section : ReportSections()) {
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string(section.key), r.out);
+  }
 }
 
 // Every option --help names is completed, and nothing else.
@@ -258,15 +274,15 @@
   // would be found inside any long option.
   for (const CompletedOption& option : CompletedOptions()) {
     if (option.name == "--") continue;
-    EXPECT_TRUE(Has(help, std::string(option.name))) << option.name;
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string(option.name), help);
   }
   // The long option of each line of the option list ("  -o, --output FILE",
   // "      --html ...").
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 tests how the line starts. Only the two indents of the option list are
-    // accepted, so usage lines and indented explanations are passed over.
-    if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0) continue;
+    // Only the two indents of the option list are accepted, so usage lines and indented
+    // explanations are passed over.
+    if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
     const size_t at = line.find("--");
     // For "  -o, --output FILE" the name starts at 6 and the next space is at 14, which gives the
     // 8 characters "--output". If no space follows, find returns npos and substr takes the rest of
